The archive test checks only the time and the rain of the records it gets back, so a record carrying another line's wind would pass. Its start times also never fall between two lines. Check the wind speed too, including a missing one, and cover more start times and limits.

Each entry in `kCases` gives a start time, a limit, and the expected times and rain, and the loop compares only `nUtcTime` and `dRain`. A `MeteoArchive` holds a whole reading, though, and the service relies on all of it to fill gaps. Rain is the one value that is worked out as a difference, so a correct `dRain` says little about the values that are simply taken from the line. With `t0` as start and a limit of 1, a record stamped `t0 + 20` with rain 0.0 but the first line's wind speed of 12.5 passes today. With an expected wind speed of 14.1 for that record, the same result fails.

The start times have a gap as well. They are `t0 - 1`, `t0` (twice) and `t0 + 40`, so each is either before the first line or exactly on a line's stamp. An archive that looked for a line stamped exactly `nAfter`, and began at the first line when it found none, would satisfy all four cases. A start of `t0 + 10` exposes it: the right answer is the two records at `t0 + 20` and `t0 + 40`, while that lookup would give three.

I extend the existing table rather than write a separate test, because the call, the count check and the `nSkipped` check already apply to every entry. Wind speed is the useful extra column because its three values all differ and the last is -9999.0, the marker for no reading. That pins down that a missing value reaches the archive unchanged. I compare it exactly, since no arithmetic should touch it; rain keeps its tolerance of 1e-9.

Two more cases complete the set. Starting at `t0 + 20` must give only the last record, with rain 0.2. Starting at `t0 - 1` with a limit of 2 must give the two oldest records, as the driver contract promises records oldest first. The expectations follow from that contract and from the cases already in the table, so the driver itself should need no change.

@@ -389,11 +389,17 @@
         int32_t nMax;
         std::vector<int64_t> times;
         std::vector<double> rain;
+        std::vector<double> wind;
     } kCases[] = {
-        {t0 - 1, 8, {t0, t0 + 20, t0 + 40}, {-9999.0, 0.0, 0.2}},
-        {t0, 8, {t0 + 20, t0 + 40}, {0.0, 0.2}},
-        {t0, 1, {t0 + 20}, {0.0}},
-        {t0 + 40, 8, {}, {}},
+        {t0 - 1, 8, {t0, t0 + 20, t0 + 40}, {-9999.0, 0.0, 0.2}, {12.5, 14.1, -9999.0}},
+        // A limit keeps the oldest records.
+        {t0 - 1, 2, {t0, t0 + 20}, {-9999.0, 0.0}, {12.5, 14.1}},
+        {t0, 8, {t0 + 20, t0 + 40}, {0.0, 0.2}, {14.1, -9999.0}},
+        {t0, 1, {t0 + 20}, {0.0}, {14.1}},
+        // A time between two lines starts at the later one.
+        {t0 + 10, 8, {t0 + 20, t0 + 40}, {0.0, 0.2}, {14.1, -9999.0}},
+        {t0 + 20, 8, {t0 + 40}, {0.2}, {-9999.0}},
+        {t0 + 40, 8, {}, {}, {}},
     };
     for (const auto &c : kCases) {
         MeteoArchive records[8] = {};
@@ -405,6 +411,8 @@
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(records[i].nUtcTime, c.times[static_cast<size_t>(i)]);
             EXPECT_NEAR(records[i].Data.dRain, c.rain[static_cast<size_t>(i)], 1e-9);
+            // The wind is the line's own value, a missing one included.
+            EXPECT_EQ(records[i].Data.dWindSpeed, c.wind[static_cast<size_t>(i)]) << c.nAfter;
         }
     }
     // The replay goes on where it was.
